Code that ranks a subset of finishers must hand over its times fastest first, but nothing notices when it does not. A time faster than the one before it gets an ordinary-looking rank and a wrong gap, which could reach the results unseen. Such a time should be refused with an error that names both times and their positions, leaving the ranking as it was. Correctly ordered input must rank as before.

Ranking::add relies on sorted input but never checks it. It compares the new time only with last_ to detect a tie, and otherwise it assigns count_ + 1. That is correct only while times never get faster. The present comment mentions the need for sorted input, yet a caller that breaks this rule gets a normal Place back and has no way to tell that it is wrong.

Take the times 60000, 61000 and 60000, in that order. Today the third call sees that 60000 differs from last_, which is 61000, so it returns rank 3. The gap is measured from the first time handed over, so it is 0, and the row claims third place with a leader's gap. If the third time is 59000 instead, the rank is again 3 and the gap is -1000. With the check in place, the third call of the first sequence throws std::invalid_argument with the text "Ranking::add: time 3 (60000 ms) is faster than time 2 (61000 ms); times must be handed over fastest first". The sorted sequence 60000, 60000, 61000 still gives ranks 1, 1, 3 and gaps 0, 0, 1000.

I prefer an exception to the alternatives. Sorting inside Ranking does not work, because add answers each time immediately and a later, faster time would change ranks already returned. An optional or an error flag in Place would change what callers compile against, and they could still ignore it. An assertion usually disappears in release builds, which is where a wrong ranking does the most harm. The message gives plain milliseconds, so two times that differ by a single thousandth are easy to tell apart, and the positions show where the order breaks.

The check has to come before any member is assigned. A refused time then changes none of leader_, count_, last_ and lastRank_, and a caller that catches the exception can continue with the next correct time. The condition needs count_ > 0, since last_ starts at 0 and says nothing about the first time. The comparison is strict, so equal times still tie. The comment on ties should now state that the order is guaranteed at that point, and the comment at the top of the file should say that out-of-order times are refused.

The callers should not be affected. The category ranking in named_run.cpp and the first-run ranking in run2_start_order.cpp both take rankedByMs from rows that are probably still in the order rankRun gives them. That still has to be checked, because an uncaught exception is far more visible than a wrong gap. A test should pin down the exception for a faster time, the positions and times in its message, and that a following 61000 still ties at rank 2 after the refused 60000. It should also cover ties and a first time of 0, neither of which may be refused.

@@ -3,11 +3,14 @@
  * or finisher rows; the finishers are then sorted and handed in that order to Ranking, which
  * yields ranks and gaps. In a second run, a finisher's row also looks up the same bib in the first
  * run for the total it is ranked by. Ranking is kept apart so that other code can rank a subset
- * with the same tie rule.
+ * with the same tie rule; it refuses a time handed over out of order, since the ranks and gaps
+ * made from such a time would be wrong without looking so.
  */
 #include "board/run_ranking.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "board/race_time.h"
 #include "board/run_times.h"
@@ -146,8 +149,18 @@
 }
 
 Ranking::Place Ranking::add(long long ms) {
+    // A time faster than the one before it means that the caller did not sort. Its rank would be
+    // too low and its gap could be negative, or 0 like a leader's, so it is refused. This comes
+    // before any member changes: a caller that catches the error can go on with the next time.
+    // The count test is needed as last_ says nothing before the first time.
+    if (count_ > 0 && ms < last_) {
+        throw std::invalid_argument(
+            "Ranking::add: time " + std::to_string(count_ + 1) + " (" + std::to_string(ms) +
+            " ms) is faster than time " + std::to_string(count_) + " (" + std::to_string(last_) +
+            " ms); times must be handed over fastest first");
+    }
     if (count_ == 0) leader_ = ms;
-    // A tie is seen only against the time just before, hence the need for sorted input. Times
+    // The times are in order here, so a tie can only be with the time just before. Times
     // 60000, 60000, 61000 get ranks 1, 1, 3 and gaps 0, 0, 1000. The count test keeps a first time
     // of 0 from matching the initial last_ and getting rank 0.
     const int rank = count_ > 0 && ms == last_ ? lastRank_ : count_ + 1;
